WordAt and WordsFrom can pick words only by counting from the left. A negative word number gives an empty text today, so a caller who wants the last word of a line, or its last two words, must first find out how many words there are.

Let negative numbers count from the right in both functions: -1 is the last word, -2 the one before it. WordsFrom should still run from the chosen word to the end of the trimmed text. Zero, and a negative number reaching past the first word, should give an empty text. Results for positive numbers must not change.

Both word functions rely on FindWord, which builds a trimmed line with one blank appended and then searches it from the left. Before the search starts, the check `n < 1` returns a span whose `found` is still false. WordAt and WordsFrom turn such a span into an empty text. A negative number is therefore accepted by the signature, but it carries no meaning beyond "no word".

That leaves a gap for lines whose interesting part is at the end. A caller who needs the last word has to count the words first, or reverse the text, take the first word and reverse the result again. The reversing trick works for WordAt, but it does not carry over directly to WordsFrom, because the wanted tail would be the beginning of the reversed text. Neither workaround is pleasant to read at a call site.

The parameter is already a signed `int16_t`, so negative values are free to take on this meaning without any change to the signatures. The header describes n as counting from 1, so negative numbers lie outside what it promises today. Counting from -1 at the right mirrors counting from 1 at the left, and 0 remains the one number that names no word in either direction.

I considered counting all the words first and converting a negative n to a positive one before the existing search. That needs little code, but it walks the line twice and puts a small piece of index arithmetic in the middle of FindWord. A scan from the right stops as soon as it has the wanted word, and it reads as the mirror image of the scan from the left. I prefer two short helpers, FindFromLeft and FindFromRight, with FindWord preparing the line and choosing between them.

The span itself needs no new fields. Both helpers fill in `begin`, `end` and `found` with the same meaning: `begin` is the index of the first character of the word and `end` is the index just after its last character. WordAt and WordsFrom can therefore keep their bodies, since they only read these fields. In particular, WordsFrom takes everything from `begin` up to the appended blank, and that is correct whichever direction the word was counted from.

Take the line "give 12 gold". With the appended blank it has 13 characters, and "gold" occupies indexes 8 to 11. For n = -1 the present code returns before searching, so WordAt gives "". Under the new code the scan starts with `i` at 13, steps over the blank at index 12, records 12 as the end and moves left until it meets the blank at index 7. The span is then 8 to 12, and WordAt gives "gold".

For n = -2 on the same line, WordsFrom also gives "" at present. The new scan goes on past "gold", steps over the blank at index 7 and stops with `begin` at 5. WordsFrom then takes 13 - 1 - 5 = 7 characters from there, which is "12 gold". For n = -4 the scan reaches the start of the line after counting three words, so `found` stays false and both functions give an empty text.

The two directions differ in one detail at the edge of the line. The scan from the left can run to the next blank without a bounds check, because the appended blank always ends the last word. No blank stands before the first word of a trimmed line, so the scan from the right must also stop when `i` reaches 0. Without that condition a one-word line would read in front of index 0. A line that holds only blanks is safe too: the scan steps over each blank, finds no word and ends.

The lowest value of `int16_t` also needs care. Its magnitude, 32768, does not fit back into an `int16_t`, so the helpers take an `int32_t`. The expression `-n` is computed after promotion to int, which makes the negation well defined, and the counter in each helper is widened to match. No line is long enough to hold 32768 words, so that number simply gives an empty text.

Positive numbers take the same search as before, with the same trimmed line and the same comparison of the running count with n. The incoming mail code passes 2 to both functions, so it is unaffected. There is also a fuzz target that calls both functions with a variable n. I still have to check whether it asserts an empty result for every n below 1, because that expectation would no longer hold for negative numbers. The same goes for any unit test that pins a negative number to an empty text.

Tests should pin down -1 and -2 for both functions on a line of three words, including one with several blanks between words and blanks at either end. They should also cover a single word with -1 and with -2, a negative number one beyond the word count, a text of blanks only, zero, and -32768. A useful general check is that, for a line of k words, every n from 1 to k gives the same result as n - k - 1. Comments at both definitions should state the negative form, since the number alone does not explain itself.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// The trimmed text with one blank appended, so that every word ends at a blank, and where its
-// n-th word starts and ends. Found is false when there are fewer than n words.
+// The trimmed text with one blank appended, so that every word ends at a blank, and where the
+// wanted word starts and ends. Found is false when the text has no such word.
 struct WordSpan {
   std::string line;
   size_t begin = 0;
@@ -61,11 +61,9 @@
   bool found = false;
 };
 
-WordSpan FindWord(std::string_view text, int16_t n) {
-  WordSpan span;
-  span.line = TrimRight(TrimLeft(text)) + " ";
-  if (n < 1) return span;
-  int16_t count = 0;
+// Points the span at the n-th word of its line, counted from 1 at the left.
+void FindFromLeft(WordSpan& span, int32_t n) {
+  int32_t count = 0;
   size_t i = 0;
   while (i < span.line.size()) {
     if (span.line[i] == ' ') {
@@ -78,20 +76,54 @@
       span.begin = begin;
       span.end = i;
       span.found = true;
-      return span;
+      return;
     }
   }
+}
+
+// Points the span at the n-th word of its line, counted from 1 at the right.
+void FindFromRight(WordSpan& span, int32_t n) {
+  int32_t count = 0;
+  size_t i = span.line.size();
+  while (i > 0) {
+    if (span.line[i - 1] == ' ') {
+      --i;
+      continue;
+    }
+    const size_t end = i;
+    // No blank stands before the first word, so the start of the line has to end it.
+    while (i > 0 && span.line[i - 1] != ' ') --i;
+    if (++count == n) {
+      span.begin = i;
+      span.end = end;
+      span.found = true;
+      return;
+    }
+  }
+}
+
+// Word 1 is the first word and word -1 the last one; there is no word 0.
+WordSpan FindWord(std::string_view text, int16_t n) {
+  WordSpan span;
+  span.line = TrimRight(TrimLeft(text)) + " ";
+  if (n > 0) FindFromLeft(span, n);
+  // The negation is done in int, so -32768 is safe as well.
+  if (n < 0) FindFromRight(span, -n);
   return span;
 }
 
 }  // namespace
 
+// A negative n counts from the right: -1 is the last word, -2 the one before it. Empty for 0
+// and when the text has too few words in either direction.
 std::string WordAt(std::string_view text, int16_t n) {
   const WordSpan span = FindWord(text, n);
   if (!span.found) return "";
   return span.line.substr(span.begin, span.end - span.begin);
 }
 
+// A negative n counts from the right as in WordAt, so that -2 gives the last two words with
+// the blanks between them.
 std::string WordsFrom(std::string_view text, int16_t n) {
   const WordSpan span = FindWord(text, n);
   if (!span.found) return "";
